BufferedOutput promises that lines reach the file once per period, on Flush and when the output is destroyed, and its threads gather into several buffers. The tests that log from several threads read the file only after the output is gone, so a period or a Flush that wrote just some of the buffers could go unnoticed. Please cover each of these three ways with many threads at once, including an output whose task never starts, and check that quiet buffers give back their room. Text trailing after a line's padding should also fail the test with competing writers and flushes.

The header of BufferedOutput says that threads gather into buffers of their own, a few of them shared out by thread, and that kShards is 8. Anything that claims to write what has gathered therefore has to visit every one of those buffers. That is the property I want to pin down, because it is easy to break without noticing: a loop that stops one buffer early still works perfectly for most threads.

The two tests that already use several threads do not settle this. In the one with writers and flushes side by side, the main thread calls Flush in a loop while the writers run, then the block ends, and only then is the file read. In the one where the logger leaves locking to the output, the threads are joined, the block closes and the file is read after that. In both cases the destructor has had its turn before any check, so whatever a Flush left behind has been picked up by then.

The checks on a period probably log from the test's own thread, which means one buffer. Suppose the periodic task wrote only the first buffer that held anything. A test on one thread would still see its lines, and the multi-threaded tests would still see theirs at destruction. Only a service with traffic on many cores would notice, as log lines that sit in memory far longer than a second.

So I want three new cases that share one shape: many threads write a few short lines, the file is checked to hold none of the new ones, exactly one thing happens, and the file is checked to hold all of them. The one thing is a period passing, a Flush, or the end of the output. Checking before as well as after matters, because otherwise a line written early for another reason would be credited to the event under test.

The sizes have to keep the full-buffer rule out of the way. With 16 threads, 5 lines each and 20 characters of padding, the longest line is 27 bytes with its newline, so one round is at most 2160 bytes. Even if every thread landed in the same buffer, that is far below the 64 KiB limit in the header, and the check that nothing has been written yet holds however the threads are shared out.

How threads map to buffers is private, and I do not want the test to depend on it. Sixteen is twice the number of buffers, which gives a good spread under any sensible scheme. There is one trap: if a thread finishes before the next one starts, the system may reuse its identity, and a scheme based on thread ids could then send them all to one buffer. The helper that runs the threads therefore makes each wait until all have started. An atomic counter with a yield is enough for that, and <atomic> and <thread> are already included.

For the period case I run three rounds on one output. The line numbers carry on from round to round, so the file should hold 0, then 5 lines per thread before and after the first period, 5 and 10 around the second, and 10 and 15 around the third. Each round uses fresh threads, but the previous round is already in the file by then, so the order within a thread number is still well defined. Waiting for the clock after Advance follows the pattern the file already has, where the task writes and then waits again.

For Flush I use a deferred output that is never started. No task exists to help, so whatever appears in the file came from Flush. Calling Flush a second time and checking again also shows that no line is written twice, since a repeated line would come with a number lower than the one expected next.

For the end of the output I go through both an output with a running task and one that is never started, because the destructor has to stop a task in the first case and has none to stop in the second. With the running task, the test first waits until the task is waiting on the clock, so the check that nothing is written yet cannot race with the task starting up. The second output continues the numbering in the same file, which ends at 10 lines per thread.

The memory side deserves the same treatment. The header says that a buffer which gathered nothing since the last time gives back its room, and that should hold for every buffer. If 16 threads each write 70 lines with 1000 characters of padding, each thread alone passes the limit, so at least one buffer keeps a piece's worth of room. A first Flush writes the remainder, and a second finds nothing gathered anywhere, so Room should drop below 1024 bytes. If only one of several busy buffers released its memory, the total would stay far above that.

All of these cases need the same judgement of the file, so one checker should make it. The writers-and-flushes test has such a check inline, and it has a small hole. It extracts two numbers and one word from each line and never looks at what follows. A line made of "0 0 ", 20000 x characters and then " 1 3" passes today as line 0 of writer 0, because the trailing text is simply not read.

The shared checker rebuilds the expected line from its two numbers and compares the whole text, so that same line fails. It also compares a count for each thread at the end instead of one total. For 4 writers of 200 lines the present check expects 800 in all, while the new one expects 200 from each, and a failure then shows which thread is short. The order check remains: if line 6 of thread 3 is due and the file has line 7, the test stops with that thread named.

I considered moving the logger test onto the same checker. Its lines carry a date, a time and a prefix, and its regular expression already matches the entire line, so it has no hole of this kind. Stripping the front first would add code without checking more. That test only takes over the helper that starts the threads together, which gives its 4 threads a better chance of really logging at once, and its format string and its checks stay as they are.

Two alternatives I set aside. Making kShards public so the tests could use it would change the class for the sake of a test. Applying the regular expression to the 20000-character lines is risky, because some standard library matchers recurse for each repetition. Plain string comparison is simpler and exact. The only new header is <functional>, for the callable the thread helper takes.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -46,6 +47,46 @@
     return std::regex_replace(file(), stamp, "");
   }
 
+  // More threads than an output has buffers, so that they gather into
+  // several of them.
+  static constexpr int kManyThreads = 16;
+
+  // Line n of thread t, without its newline; the padding shows a torn line.
+  static std::string numbered(int t, int n, size_t pad) {
+    return std::to_string(t) + " " + std::to_string(n) + " " + std::string(pad, 'x');
+  }
+  // Runs body(t) on a thread of its own for each t below threads and waits
+  // for them all. None begins before all have started, so that no thread
+  // takes the place of one that has ended.
+  static void onThreads(int threads, const std::function<void(int)>& body) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; t++) {
+      running.emplace_back([&, t] {
+        ready++;
+        while (ready.load() < threads) std::this_thread::yield();
+        body(t);
+      });
+    }
+    for (std::thread& th : running) th.join();
+  }
+  // Checks that text holds lines 0 to lines - 1 of each of the threads and
+  // no other, every line whole and each thread's in its order.
+  static void expectInOrder(const std::string& text, int threads, int lines, size_t pad) {
+    std::istringstream in(text);
+    std::vector<int> next(threads, 0);
+    for (std::string l; std::getline(in, l);) {
+      std::istringstream fields(l);
+      int t = -1, n = -1;
+      fields >> t >> n;
+      ASSERT_TRUE(t >= 0 && t < threads) << "torn line";
+      ASSERT_EQ(n, next[t]) << "thread " << t << " out of order";
+      ASSERT_TRUE(l == numbered(t, n, pad)) << "torn line " << n << " of thread " << t;
+      next[t]++;
+    }
+    EXPECT_EQ(next, std::vector<int>(threads, lines)) << "lines written of each thread";
+  }
+
   time::FakeClock clock_{time::DateUTC(2026, 1, 31, 7, 5, 0, 0)};
   std::string dir_;
   int fd_ = -1;
@@ -66,6 +107,23 @@
   logger.Print("three");
   out.reset();
   EXPECT_EQ(messages(), "api: one\napi: two\napi: three\n");
+}
+
+// Threads gather into several buffers: a period writes them all, and what
+// they gather next waits for the next period.
+TEST_F(BufferedTest, EachPeriodWritesTheLinesOfEveryThread) {
+  BufferedOutput out(fd_, clock_, kSecond);
+  WriteFunc write = out.Writer();
+  ASSERT_TRUE(clock_.BlockUntil(1));
+  for (int first = 0; first < 15; first += 5) {
+    onThreads(kManyThreads, [&](int t) {
+      for (int n = first; n < first + 5; n++) write(numbered(t, n, 20) + "\n");
+    });
+    expectInOrder(file(), kManyThreads, first, 20);
+    clock_.Advance(kSecond);
+    ASSERT_TRUE(clock_.BlockUntil(1));
+    expectInOrder(file(), kManyThreads, first + 5, 20);
+  }
 }
 
 TEST_F(BufferedTest, AFullBufferIsWrittenAtOnceAndFlushWritesNow) {
@@ -84,6 +142,20 @@
   EXPECT_EQ(file().substr(file().size() - 5), "last\n");
 }
 
+// With no task started, only Flush can have written the lines.
+TEST_F(BufferedTest, FlushWritesTheLinesOfEveryThreadOnce) {
+  BufferedOutput out(fd_, clock_, kSecond, true);
+  WriteFunc write = out.Writer();
+  onThreads(kManyThreads, [&](int t) {
+    for (int n = 0; n < 5; n++) write(numbered(t, n, 20) + "\n");
+  });
+  EXPECT_EQ(file(), "");
+  out.Flush();
+  expectInOrder(file(), kManyThreads, 5, 20);
+  out.Flush();
+  expectInOrder(file(), kManyThreads, 5, 20);
+}
+
 // Deferred, nothing waits on the clock until Start; lines gather all the
 // same and are written at the end.
 TEST_F(BufferedTest, DeferredTaskStartsWhenAsked) {
@@ -101,6 +173,23 @@
   Logger(std::string(), never->Writer(), clock_).Print("unstarted");
   never.reset();
   EXPECT_EQ(messages(), "early\nunstarted\n");
+}
+
+// The end of an output writes every buffer, whether its task ran or not.
+TEST_F(BufferedTest, TheEndWritesTheLinesOfEveryThread) {
+  int lines = 0;
+  for (bool defer : {false, true}) {
+    auto out = std::make_unique<BufferedOutput>(fd_, clock_, kSecond, defer);
+    WriteFunc write = out->Writer();
+    if (!defer) ASSERT_TRUE(clock_.BlockUntil(1));
+    onThreads(kManyThreads, [&](int t) {
+      for (int n = lines; n < lines + 5; n++) write(numbered(t, n, 20) + "\n");
+    });
+    expectInOrder(file(), kManyThreads, lines, 20);
+    out.reset();
+    lines += 5;
+    expectInOrder(file(), kManyThreads, lines, 20);
+  }
 }
 
 // Writers that fill the buffer side by side with a caller of Flush: none
@@ -117,7 +206,7 @@
     for (int w = 0; w < kWriters; w++) {
       writers.emplace_back([&, w] {
         for (int n = 0; n < kLines; n++) {
-          write(std::to_string(w) + " " + std::to_string(n) + " " + std::string(20000, 'x') + "\n");
+          write(numbered(w, n, 20000) + "\n");
         }
         done++;
       });
@@ -125,20 +214,7 @@
     while (done.load() < kWriters) out.Flush();
     for (std::thread& t : writers) t.join();
   }
-  std::istringstream in(file());
-  std::vector<int> next(kWriters, 0);
-  int lines = 0;
-  for (std::string l; std::getline(in, l); lines++) {
-    std::istringstream fields(l);
-    int w = -1, n = -1;
-    std::string pad;
-    fields >> w >> n >> pad;
-    ASSERT_TRUE(w >= 0 && w < kWriters) << "torn line";
-    ASSERT_EQ(n, next[w]) << "writer " << w << " out of order";
-    ASSERT_EQ(pad, std::string(20000, 'x'));
-    next[w]++;
-  }
-  EXPECT_EQ(lines, kWriters * kLines);
+  expectInOrder(file(), kWriters, kLines, 20000);
 }
 
 // A logger that leaves the locking to the output: lines from many threads
@@ -149,13 +225,9 @@
   {
     BufferedOutput out(fd_, clock_, kSecond);
     Logger log("p: ", out.Writer(), clock_, Locking::kByOutput);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; t++) {
-      threads.emplace_back([&, t] {
-        for (int n = 0; n < kLines; n++) log.Printf("%d %d %s", t, n, std::string(300, 'x'));
-      });
-    }
-    for (std::thread& th : threads) th.join();
+    onThreads(kThreads, [&](int t) {
+      for (int n = 0; n < kLines; n++) log.Printf("%d %d %s", t, n, std::string(300, 'x'));
+    });
   }
   std::istringstream in(file());
   std::vector<int> next(kThreads, 0);
@@ -191,6 +263,21 @@
   ASSERT_TRUE(clock_.BlockUntil(1));
   EXPECT_LT(out->Room(), 1024u) << "a quiet period gives it back";
   EXPECT_EQ(messages().size(), 70u * 1001u + 9u) << "every line written";
+}
+
+// The same for the buffers of many threads: none keeps its room once a
+// Flush finds that nothing has gathered since the one before.
+TEST_F(BufferedTest, QuietBuffersOfManyThreadsGiveTheirRoomBack) {
+  BufferedOutput out(fd_, clock_, kSecond, true);
+  WriteFunc write = out.Writer();
+  onThreads(kManyThreads, [&](int t) {
+    for (int n = 0; n < 70; n++) write(numbered(t, n, 1000) + "\n");
+  });
+  EXPECT_GE(out.Room(), 64u * 1024u) << "busy buffers keep their room";
+  out.Flush();
+  expectInOrder(file(), kManyThreads, 70, 1000);
+  out.Flush();
+  EXPECT_LT(out.Room(), 1024u) << "every quiet buffer gives it back";
 }
 
 TEST(IsRegularFile, TellsFilesFromPipes) {
